The window-fit tests only look at zooms that a window has to cut down to its screen or take at 100 %. Nothing checks that the game screen keeps a smaller remembered zoom on the netbook screen, or that it shrinks below its fitted scale and grows back to it when the zoom changes. The zoom test also ignores the remembered file: a player with 300 % saved should still have 300 % after the menu merely opens smaller, and a zoom out should be saved. Please cover these cases, so that fitting cannot quietly override the player's choice.

The fit tests run on a screen of 683 x 400 pixels, and the zoom test starts from a remembered 300 %. There the menu opens at what the screen holds, Ctrl and plus changes nothing, and Ctrl and minus goes to the step below. All of this concerns a zoom that is too large. The player's zoom and the window's scale are two separate values in WindowView, and the scale is the zoom where it fits, else the largest scale that does. The first half of that rule is barely exercised for a window that has to be fitted.

The game screen is where the gap matters most. Its design is 11775 x 6495 twips, which is 785 x 433 pixels, so it cannot open at 100 % here. At the default zoom, a view that always took the largest scale and one that honoured the zoom would give it the same size. Only a zoom below the fitted scale tells them apart.

The 80 % step suits this, because the fitted scale lies between the 80 % and 90 % steps, as the maximise test already notes. With "80\r\n" in kViewScaleFile, the present checks say nothing about the game screen. The new test expects a scale of 0.8 and a size of 628 x 346 pixels, since 785 times 0.8 is 628 and 433 times 0.8 is 346.4. A window stretched to the width of the screen would be well over 628 pixels wide and would fail. The origin must be zero as well, because a window of exactly the design's size has no margin to centre in.

I write the file into the folder of StartedProgram before openGame() is called. Program creates its screens on first use and the initial zoom belongs to Screen, so the file is in place before anything probably reads it. That avoids repeating the setup of folder, platform and program that the zoom test spells out by hand.

The second new test changes the zoom while the game screen is open. It calls setZoom() on the view instead of sending keys, because the rule under test is the view's own and the key route is already driven on the menu. At 0.5 the scale must be 0.5 and the window must have the size of its content. At 1.0 the design does not fit, so the scale must equal largestScale(), stay between 0.8 and 1.0, and leave the window inside the screen. The zoom itself must still read 1.0, which shows that the fit limits the scale and not the player's value.

I compare with largestScale() after the zoom has changed, not with the scale the window had when it opened. The window frame is known only once the window is shown, so the opening scale could in principle rest on another margin than the later one. Waiting for exposure first and asking the view for its present limit avoids that doubt. For the 0.5 step I compare the size with contentSize(), since half of 785 is 392.5 and I do not want the test to fix how a half pixel rounds.

The remembered file needs two checks in the zoom test. After the menu has opened, readViewScale() must still give 300, although viewScaleOf(menu) is below 1.6. If opening saved the fitted scale, the zoom test's present checks would still pass, and the player would lose the 300 % on a larger screen. After Ctrl and minus, the file must hold stepBelow(before), the same percent that the scale is compared with. I leave out the file's content after Ctrl and plus at the limit, because the design of the zoom does not clearly say what should be remembered there.

Nothing in the program has to change for this, and no existing check is loosened. Both new tests are ordinary slots that start a fresh program in a folder of its own, so they do not depend on the order in which the slots run. The DeferredDelete handling stays with StartedProgram, whose destructor sends those events before the program goes. What the tests pin down together is that a small screen limits how large a window is drawn, while the player's zoom and its file change only when the zoom itself does.

@@ -35,6 +35,8 @@
     void aWindowThatFitsKeepsItsDesignPixels();
     void theGameScreenOpensScaledToFitInside();
     void zoomNeverTakesAWindowBeyondItsScreen();
+    void aRememberedZoomBelowTheFitIsKept();
+    void theGameScreenShrinksAndGrowsBackToItsFit();
     void maximisingAFittedWindowNeverShrinksIt();
 };
 
@@ -98,6 +100,8 @@
     QWidget *menu = program.screen(ScreenId::Menu);
     // 300 % remembered; the menu opens at what this screen holds, inside it.
     QVERIFY(viewScaleOf(menu) < 1.6);
+    // Fitting is not a new zoom: a larger screen gets the 300 % again.
+    QCOMPARE(readViewScale(folder.file(kViewScaleFile)), 300);
     QVERIFY(inside(menu));
     const double before = viewScaleOf(menu);
     QTest::keyClick(menu, Qt::Key_Plus, Qt::ControlModifier);
@@ -105,8 +109,44 @@
     QVERIFY(inside(menu));
     QTest::keyClick(menu, Qt::Key_Minus, Qt::ControlModifier);
     QCOMPARE(viewScaleOf(menu), stepBelow(before) / 100.0);
+    QCOMPARE(readViewScale(folder.file(kViewScaleFile)), stepBelow(before));  // the player's own choice
     QVERIFY(inside(menu));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void TestWindowFit::aRememberedZoomBelowTheFitIsKept()
+{
+    StartedProgram p;
+    p.folder.write(kViewScaleFile, "80\r\n");  // before the first screen opens
+    FrmGame *game = p.openGame();
+    QVERIFY(game);
+    QVERIFY(QTest::qWaitForWindowExposed(game));
+    // The screen holds more than 80 %, but the player asked for no more.
+    QCOMPARE(viewScaleOf(game), 0.8);
+    const TwipsMapping mapping{0.8, {}};
+    QCOMPARE(game->size(), QSize(mapping.length(kGameWidth), mapping.length(kGameHeight)));
+    QCOMPARE(WindowView::of(game)->origin(), QPoint());
+    QVERIFY(inside(game));
+}
+
+void TestWindowFit::theGameScreenShrinksAndGrowsBackToItsFit()
+{
+    StartedProgram p;
+    FrmGame *game = p.openGame();
+    QVERIFY(game);
+    QVERIFY(QTest::qWaitForWindowExposed(game));
+    WindowView *view = WindowView::of(game);
+    QVERIFY(view);
+    view->setZoom(0.5);
+    QCOMPARE(view->scale(), 0.5);
+    QCOMPARE(game->size(), view->contentSize());
+    QVERIFY(inside(game));
+    // 100 % does not fit: the zoom is kept, the window takes the largest scale that does.
+    view->setZoom(1.0);
+    QCOMPARE(view->zoom(), 1.0);
+    QCOMPARE(view->scale(), view->largestScale());
+    QVERIFY(view->scale() > 0.8 && view->scale() < 1.0);
+    QVERIFY(inside(game));
 }
 
 void TestWindowFit::maximisingAFittedWindowNeverShrinksIt()
